The overlay cache fuzz target asks each reader one friendly question per input. Manifest text is parsed with all four outputs supplied, although the header allows each to be null. An accepted shard is never offered under a different key or cut short, although both must be refused. A module's export list is checked, but its lookup by name is not. Please make the target cover these documented promises too, including the manifest outputs when the text is refused. Keep the meaning of the first byte and all present checks, so that saved inputs still reach the same reader.

The target hands an input to one of three readers and traps when a result breaks a promise. What it checks today is mostly the shape of an accepted result. The headers promise more than that: every output of parse_manifest_text may be null, ds_shard_parse returns 0 for another key or a file that ends early, and OverlayExports has a lookup by name. A mistake in the null outputs, the key comparison or the lookup would pass through this target unnoticed.

The manifest side shows the gap most plainly. fuzz_manifest passes the addresses of count, pair, has_pair and provenance, so a missing null test in front of one of the stores cannot fail here. I want each of the four outputs left out at least once. Leaving one out at a time would cost four more parses per input. Two are enough: one call asks for the count alone, and the other asks for everything except the count.

The split also settles how to compare the function arrays. Without a count I do not know how long the returned array is, so only the call that returns the count can be compared safely element by element. The other call is compared on null or non-null and on its three outputs. For the array I compare entry, crc, present and count, and then only the first count values of start and len. The header says nothing about the unused slots, so a memcmp of the whole struct would demand something that nobody promises.

Refused text needs the same treatment, because the header says that the outputs are 0 unless the result is non-null. The early return therefore runs the same helper with a null array and zeros. The loop over the functions then does nothing, and freeing a null pointer is harmless. On accepted text the helper runs after the existing range checks, so each count that it uses as a memcmp length has already been bounded.

Take an empty manifest body. Under the present lines the parser returns null, the four locals are 0 and the function returns. Under the new lines the parser is called twice more, with the outputs split as described, and both calls must return null and leave zeros. If the parser stored a 0 through pair_id without testing it, the present call would pass, while the first new call would crash on the null pointer.

For shards, the opening comment says that the key is taken from offset 4 of the file so that the header check passes. That is right for reaching the rest of the decoder, but it means that the key comparison hardly ever has to say no. After the round trip I parse the same bytes under ~key, which always differs from key. With a stored key of 0x80010000, the present lines only ask for 0x80010000, whereas the new lines also ask for 0x7FFEFFFF and trap unless the answer is 0.

Truncation follows from the round trip. The existing check lets the re-encoded bytes be shorter than the input, so an input may carry trailing bytes, and cutting one byte off the input itself would prove nothing. The vector again holds exactly the shard's own bytes, which makes it the right thing to cut. I first require that it is accepted as it stands and then that it is refused without its last byte. I copy the short version into its own vector, so that a read past its end leaves the allocation and a sanitizer can see it.

Each of these three parses gets a fresh DataShard. The header does not say whether the decoder clears what its output already holds, so reusing one object could turn an unstated detail into a false failure. I also trap when again is empty before taking end() - 1. An accepted shard cannot sensibly encode to nothing, because its magic has to be in the file.

For modules I ask has() about names taken from the list and expect it to find them. I also ask about strings that should be missing. The empty string is one, since an empty name already traps. The other is a name with the byte 1 appended, which is the very next string in sort order. It is listed exactly when it equals the following element, so the expected answer comes straight from the sorted list. For the names a and b, the present lines check only length and order. The new lines also expect a and b to be found, and both a and b with byte 1 appended to be missing.

I do not know here how has() searches. If it scans the list, asking about every name of a large module would be quadratic, and a fuzzer would report that as slowness. The stride of size() / 64 + 1 keeps this to at most 64 names and still covers all of them when there are fewer than 64. Appending to a name of 255 characters gives one of 256, which cannot be listed, and the expected answer is still correct.

I considered giving these questions selector values of their own, but that would change which reader many an existing first byte picks and would shift the saved inputs that start with one. Asking them after the present checks keeps that mapping, at the price of two more manifest parses or up to three more shard parses per input. The new expectations rest on the header comments, so a trap most likely means a reader that breaks its contract. What still has to be checked is a replay of any saved inputs through the sanitized build.

@@ -1,20 +1,53 @@
 // libFuzzer target over the overlay cache's outside inputs: the first byte
 // picks a ".ranges" manifest (0), a ".dss" shard file (1, its key taken from
 // offset 4 so that the header check passes) or an ELF module's dynamic
-// symbols (2). The readers' promises are checked on what they accept: every
+// symbols (2). First come the readers' promises on what they accept: every
 // manifest function valid with its entry inside its ranges, every shard range
 // inside the byte space with its data accounted for, and a shard re-encoded
-// to the bytes it came from.
+// to the bytes it came from. Then the readers are asked again: for a manifest
+// with some outputs left out, for an accepted shard under another key and cut
+// short, and for a module's exports by name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "overlay/datashard.h"
 #include "overlay/overlay_elf.h"
 #include "overlay/overlay_manifest.h"
+
+// The ranges past count hold nothing that the parser promises.
+static bool same_func(const OverlayManifestFunc& a, const OverlayManifestFunc& b)
+{
+    return a.entry == b.entry && a.crc == b.crc && a.present == b.present && a.count == b.count &&
+           std::memcmp(a.start, b.start, (std::size_t)a.count * sizeof(a.start[0])) == 0 &&
+           std::memcmp(a.len, b.len, (std::size_t)a.count * sizeof(a.len[0])) == 0;
+}
+
+// Each output may be null: leaving some out changes neither the result nor
+// the outputs still asked for. funcs is null for a refused text.
+static void check_manifest_outputs(const char* text, std::size_t size, const OverlayManifestFunc* funcs, int count,
+                                   u64 pair, int has_pair, int provenance)
+{
+    int count2 = 0, has_pair2 = 0, provenance2 = 0;
+    u64 pair2 = 0;
+    OverlayManifestFunc* counted = parse_manifest_text(text, size, &count2, nullptr, nullptr, nullptr);
+    if ((counted == nullptr) != (funcs == nullptr) || count2 != count)
+        __builtin_trap();
+    for (int i = 0; i < count; i++)
+        if (!same_func(funcs[i], counted[i]))
+            __builtin_trap();
+    std::free(counted);
+
+    OverlayManifestFunc* uncounted = parse_manifest_text(text, size, nullptr, &pair2, &has_pair2, &provenance2);
+    if ((uncounted == nullptr) != (funcs == nullptr) || pair2 != pair || has_pair2 != has_pair ||
+        provenance2 != provenance)
+        __builtin_trap();
+    std::free(uncounted);
+}
 
 static void fuzz_manifest(const char* text, std::size_t size)
 {
@@ -24,6 +57,7 @@
     if (!funcs) {
         if (count || pair || has_pair || provenance)
             __builtin_trap();
+        check_manifest_outputs(text, size, nullptr, 0, 0, 0, 0);
         return;
     }
     if (count < 1 || count > OVERLAY_MANIFEST_MAX_FUNCS || provenance < -1 || provenance > 2 ||
@@ -43,6 +77,7 @@
         if (!inside)
             __builtin_trap();
     }
+    check_manifest_outputs(text, size, funcs, count, pair, has_pair, provenance);
     std::free(funcs);
 }
 
@@ -71,6 +106,16 @@
     ds_shard_encode(s, &again);
     if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0)
         __builtin_trap();
+    // Refused under another key; accepted without what trailed it in the
+    // input, but not with its own last byte missing.
+    DataShard other_key, whole, cut_short;
+    if (ds_shard_parse(data, size, ~key, &other_key))
+        __builtin_trap();
+    if (again.empty() || !ds_shard_parse(again.data(), again.size(), key, &whole))
+        __builtin_trap();
+    const std::vector<u8> cut(again.begin(), again.end() - 1);
+    if (ds_shard_parse(cut.data(), cut.size(), key, &cut_short))
+        __builtin_trap();
 }
 
 static void fuzz_elf(const u8* data, std::size_t size)
@@ -81,6 +126,17 @@
     for (std::size_t i = 0; i < e.names.size(); i++)
         if (e.names[i].empty() || e.names[i].size() > 255 || (i > 0 && !(e.names[i - 1] < e.names[i])))
             __builtin_trap();
+    // The lookup finds a listed name, and the string sorted right after it
+    // only when that is the next name.
+    if (e.has(""))
+        __builtin_trap();
+    const std::size_t step = e.names.size() / 64 + 1; // at most 64 names are asked for
+    for (std::size_t i = 0; i < e.names.size(); i += step) {
+        const std::string longer = e.names[i] + '\x01';
+        const bool listed = i + 1 < e.names.size() && e.names[i + 1] == longer;
+        if (!e.has(e.names[i].c_str()) || e.has(longer.c_str()) != listed)
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
